The helpers that read CSV text back in these tests accept malformed output. A blank field reads as 0, so it matches any expected value that is 0, and a number followed by other characters is read as if those characters were absent. A stray CR or LF just before a row's CRLF also goes unnoticed, and a blank last column is reported as a row of the wrong length.

Make each of these fail with a message naming the row or column at fault, and have the tests pin that down, so that a passing comparison means the CSV really holds that number.

The comparisons in these tests are only as good as the two helpers under them. ParseCsv turns the text into rows keyed by column name, and Num turns one field into a double. Num reports a missing column, but it hands any field that exists to std::strtod with a null end pointer and returns whatever comes back. That call cannot tell "nothing was converted" from "the value is 0", and it cannot tell a whole field from a numeric prefix.

The blank field is the serious case. AppendFixed writes nothing for a value that is not finite, so a blank is exactly what the writer produces when a value goes wrong. Zero is also an ordinary expected value: the DVL's bottom status, for one, is 0 while the bottom is held. With the present Num, a field holding "" gives 0.0, and a comparison with 0 passes although the CSV has no number there. With the new Num the same field is reported as not a plain number and gives NAN, so the comparison fails as well.

Trailing characters are the second case. Today "12abc" gives 12, and "1,5" would give 1, because strtod stops at the first character it cannot use. The fix is to pass an end pointer and require that it reaches the terminator. That alone is not enough, because strtod also accepts "1e3", "nan", hexadecimal and leading white space. The output is promised to have a point as the decimal separator and no exponent, so I also restrict the characters to digits, the point and the minus sign. A lone "-" passes that restriction, but strtod converts nothing from it, so the end pointer check catches it.

The field splitting has a related flaw, which its own comment admits: std::getline yields no field after a final comma. For the header a,b,c and the row 1,2, the present loop produces two fields, and the size check says that row 1 has 2 fields instead of 3. The row does fail, but the message points at a missing column when the column is there and empty. Splitting with find, and always pushing the remainder of the line as the last field, gives "1", "2" and "", which is what the text says.

Correcting the split on its own would weaken the tests. The size check would no longer object to a blank last column, and Num only sees the fields that a test asks it for, so a blank in a row or column that no test reads would slip through. ParseCsv therefore has to reject blanks itself, in whatever column they stand. I put that check in the loop that fills the row map, where both the row number and the column name are at hand, so the message for the example above is "row 1 has a blank c".

Rejecting every blank is right for this file even though CSV in general allows empty fields. The records come from integer counts, so their values are finite, and the writer should then have something to print in each column. If a later test needs a column that is legitimately empty, this rule will have to be relaxed for it. Until then, the strict reading is the useful one.

The line ends need one more check. The search is for CR and LF together, so a lone LF just before a proper CRLF stays inside the last field. For the text a,b CRLF 1,2 LF CRLF, the present code finds two fields in row 1, the size check passes, and strtod reads the last field, "2" followed by LF, as 2. Looking for any CR or LF within the extracted line reports this as a stray character in row 1. It also makes the cause plain when a bare LF joins two rows into one.

I considered leaving ParseCsv alone and tightening only Num. That would cover blanks and trailing characters in the fields that get compared as numbers. It would leave the misleading report for the last column, and it would say nothing about columns compared as text or not compared at all. The two helpers have different jobs, so each should refuse what it can see.

For a missing column I keep the present behaviour, a reported failure and NAN, but return early with a message that says no such column exists. Well-formed fields still convert through the same strtod call, so the values that reach the existing comparisons do not change. The stringstream goes away with the old split, and its header with it.

The helpers now make promises of their own, so they need a test. A good row must parse to its values, including a negative decimal and a real 0. Each malformed input must produce exactly one non-fatal failure with the expected text, which EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses directly. The cases worth pinning are a blank in the middle and at the end of a row, the stray LF, a missing column, and a handful of fields that strtod would accept or silently turn into 0.

@@ -3,12 +3,13 @@
 // stretch's ends.
 #include "review/csvwriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "nav/monitorflags.h"
 #include "nav/navdisplay.h"
@@ -25,8 +26,8 @@
 constexpr double kRadToDeg = 180.0 / 3.141592653589793;
 constexpr int64_t kDec16 = 20803;  // 2026-12-16, days from 1970-01-01
 
-// The rows of a CSV text by column name; every row has the header's number of fields and
-// ends with CRLF.
+// The rows of a CSV text by column name; every row has the header's number of fields, none
+// of them blank, and ends with CRLF, with no other CR or LF in it.
 std::vector<std::map<std::string, std::string>> ParseCsv(const std::string& text) {
     std::vector<std::vector<std::string>> lines;
     size_t at = 0;
@@ -39,12 +40,16 @@
         // small offset and the loop would read the text again.
         if (end == std::string::npos)
             break;
+        const std::string line = text.substr(at, end - at);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "row " << lines.size() << " holds a stray CR or LF";
+        // What follows the last comma is a field even when it is blank, so a blank last column
+        // is reported by its name below, not as a row of the wrong size.
         std::vector<std::string> fields;
-        // getline gives no field after a final comma, so a row whose last column is blank counts
-        // one field short and fails the size check below.
-        std::stringstream line(text.substr(at, end - at));
-        std::string field;
-        while (std::getline(line, field, ',')) fields.push_back(field);
+        size_t from = 0;
+        for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+            fields.push_back(line.substr(from, comma - from));
+        fields.push_back(line.substr(from));
         lines.push_back(fields);
         at = end + 2;
     }
@@ -54,19 +59,32 @@
         std::map<std::string, std::string> row;
         // Bounded by both lengths, because a row of the wrong size is only reported above and
         // still gets here.
-        for (size_t k = 0; k < lines[0].size() && k < lines[i].size(); ++k)
+        for (size_t k = 0; k < lines[0].size() && k < lines[i].size(); ++k) {
+            EXPECT_FALSE(lines[i][k].empty()) << "row " << i << " has a blank " << lines[0][k];
             row[lines[0][k]] = lines[i][k];
+        }
         rows.push_back(row);
     }
     return rows;
 }
 
-// A missing column is reported and gives NAN, which fails any later comparison too, rather than
-// dereferencing end().
+// A missing column, or a field that is not a plain decimal number, is reported and gives NAN,
+// which fails any later comparison too.
 double Num(const std::map<std::string, std::string>& row, const char* column) {
     const auto it = row.find(column);
-    EXPECT_NE(it, row.end()) << column;
-    return it == row.end() ? NAN : std::strtod(it->second.c_str(), nullptr);
+    if (it == row.end()) {
+        ADD_FAILURE() << "no column " << column;
+        return NAN;
+    }
+    // strtod alone reads a blank as 0, stops quietly at the first foreign character, and takes
+    // exponents and "nan", none of which the CSV may hold.
+    const std::string& text = it->second;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool bPlain = !text.empty() && *end == '\0' &&
+                        text.find_first_not_of("-.0123456789") == std::string::npos;
+    EXPECT_TRUE(bPlain) << column << " is not a plain number: \"" << text << "\"";
+    return bPlain ? value : NAN;
 }
 
 // The header and the clock get the same date, so the time_utc column is present just when the rows
@@ -77,6 +95,25 @@
     const CNavClock clock(date);
     for (const NavRecord& rec : navs) AppendNavCsvRow(out, rec, clock);
     return out;
+}
+
+// The helpers above refuse malformed text; otherwise a blank field would pass for a 0 in the
+// comparisons below.
+TEST(CsvHelpers, RefuseMalformedText) {
+    const auto rows = ParseCsv("a,b,c\r\n1,-2.50,0\r\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Num(rows[0], "a"), 1.0);
+    EXPECT_EQ(Num(rows[0], "b"), -2.5);
+    EXPECT_EQ(Num(rows[0], "c"), 0.0);
+    EXPECT_NONFATAL_FAILURE(Num(rows[0], "d"), "no column d");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a,b,c\r\n1,,3\r\n"), "row 1 has a blank b");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a,b,c\r\n1,2,\r\n"), "row 1 has a blank c");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a,b\r\n1,2\n\r\n"), "row 1 holds a stray CR or LF");
+    for (const char* text : {"", "-", "12abc", "1,5", "1e3", "nan"}) {
+        SCOPED_TRACE(text);
+        const std::map<std::string, std::string> row{{"x", text}};
+        EXPECT_NONFATAL_FAILURE(Num(row, "x"), "x is not a plain number");
+    }
 }
 
 // The model's own values at each message's time, against the CSV: each within half a
